The build phase tests repeat themselves in ways that hide what they check. The quoted form of the phase name is built separately for the span and for the end event. The full `JsonValue` path and the `std::expected` type with `PackageBuildError` are spelled out at each use. Both tests also write out the same "working" log call, which the shared check then has to match. Please simplify this so that each of these facts is stated once. The tests must keep checking exactly what they check today, with the same expected values and the same fatal checks.

`expect_phase_events` checks the two events that a phase leaves, and most of its text is about finding values rather than comparing them. It builds the quoted phase name once inside the loop over the events and again for the end event. It walks to `event["spans"][0]` twice and to `end["fields"]` four times. A reader has to compare these paths to be sure that they name the same thing.

The comment that explains the quotes sits inside the loop, next to the first comparison. The second use, on the end event, has no explanation nearby, although the same rule applies: string fields are logged in their debug form, which includes the quotes. I want one local, `quoted_phase`, with that comment directly above it, and both comparisons reading from it. If the quoting rule ever changes, there is then one expression to correct.

I considered calling `zur_common::debug_string` to produce the quoted text, because the logger's `field` uses it to format values. I decide against it. The expected value would then come from the same function as the logged value, so a mistake in that function could pass unnoticed. Writing the quotes by hand keeps the expectation independent, and one concatenation is not worth replacing with a dependency.

For a concrete case, take the phase `plan_kernels` with `success` true. Today both comparisons build `"plan_kernels"` with its quotes, 14 characters in all, and compare it with the span field and the end field. With the local, the same 14 characters are built once and compared in the same places. The success field is still compared with `true`, and for `compile_kernels` with `success` false it is still compared with `false`. If only one event arrives, the size assertion stops the helper before the quoted text is built or any event is indexed, just as it does now.

The end event needs some care. Its level belongs to the event itself, while the message, phase, success flag and elapsed time are members of its `fields` object. I therefore read `level` from `events[1]` directly and bind a reference called `fields` for the other four. Binding references is safe here: `operator[]` on a const `JsonValue` returns a const reference, and the vector passed to the helper outlives the call, even when the caller passes a temporary. The same holds for the `span` reference in the loop, which I take only after the assertion that there is exactly one span.

The types are the other source of noise. `zur_common::testing::JsonValue` is written in full in the signature of `events_of`, in its local vector, in the parse call and in the signature of `expect_phase_events`. A using declaration beside the existing ones shortens all four. The result type appears twice in each test, once for the variable and once for the lambda's return type, and the two have to agree, because `build_phase` returns the work's result unchanged. An alias template, `PhaseResult<T>`, fits the `int` case and the `void` case and leaves only the part that differs. It names the same type, so the default-constructed result still starts as a success.

Both tests also log the message "working" to the target `zur_codegen::kernel`, and the helper expects that text in the first event. I move the call into a small function, `log_work`, placed directly above the helper, so the message and its expectation sit together. The logger attaches the spans current on the calling thread, so an event emitted from a function called by the work still carries the phase's span. I stop short of a helper that runs the whole phase: the first test logs again after its phase ends, and the two lambdas return different types, so such a helper would need parameters that obscure both tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and every fatal assertion stays fatal and keeps its place before the access it guards. The sleep and the value 42 in the first test, and the "no kernels" error in the second, stay in their lambdas, since those are what set the two cases apart.

@@ -25,41 +25,50 @@
 using zur_codegen::package::PackageBuildError;
 using zur_common::log::Filter;
 using zur_common::log::Format;
+using zur_common::testing::JsonValue;
+
+// What a phase's work returns, and so what `build_phase` hands back.
+template <class T>
+using PhaseResult = std::expected<T, PackageBuildError>;
 
 // The JSON events `run` logs; the default writer is back afterwards.
-std::vector<zur_common::testing::JsonValue> events_of(const std::function<void()>& run) {
+std::vector<JsonValue> events_of(const std::function<void()>& run) {
   std::ostringstream sink;
   zur_common::log::install({Filter{}, Format::Json}, &sink);
   run();
   // The logger was given the address of `sink`, so it must let go before that local is destroyed.
   zur_common::log::install({Filter{}, Format::Text}, nullptr);
-  std::vector<zur_common::testing::JsonValue> events;
+  std::vector<JsonValue> events;
   std::istringstream in(sink.str());
   // Relies on the JSON format writing one whole event per line.
-  for (std::string line; std::getline(in, line);) events.push_back(zur_common::testing::JsonValue::parse(line));
+  for (std::string line; std::getline(in, line);) events.push_back(JsonValue::parse(line));
   return events;
 }
 
+// The event each test's work logs; `expect_phase_events` looks for its message.
+void log_work() { ZUR_LOG(Info, "zur_codegen::kernel", "working"); }
+
 // The work's own event and the phase's end, both under the phase's span.
-void expect_phase_events(const std::vector<zur_common::testing::JsonValue>& events, const std::string& phase,
-                         bool success) {
+void expect_phase_events(const std::vector<JsonValue>& events, const std::string& phase, bool success) {
   // Guards the indexing below; a fatal failure leaves only this helper, not the calling test.
   ASSERT_EQ(events.size(), 2u);
+  // String fields are logged with their quotes, so `plan_kernels` arrives as `"plan_kernels"`,
+  // quotes included; the message carries none.
+  const std::string quoted_phase = "\"" + phase + "\"";
   for (const auto& event : events) {
     ASSERT_EQ(event["spans"].size(), 1u) << event.dump();
-    EXPECT_EQ(event["spans"][0]["name"], "zur_codegen.package.phase");
-    // String fields are logged with their quotes, so `plan_kernels` arrives as `"plan_kernels"`,
-    // quotes included; the message carries none.
-    EXPECT_EQ(event["spans"][0]["fields"]["phase"], "\"" + phase + "\"");
+    const auto& span = event["spans"][0];
+    EXPECT_EQ(span["name"], "zur_codegen.package.phase");
+    EXPECT_EQ(span["fields"]["phase"], quoted_phase);
   }
   EXPECT_EQ(events[0]["fields"]["message"], "working");
-  const auto& end = events[1];
-  EXPECT_EQ(end["level"], "INFO");
-  EXPECT_EQ(end["fields"]["message"], "package build phase finished");
-  EXPECT_EQ(end["fields"]["phase"], "\"" + phase + "\"");
-  EXPECT_EQ(end["fields"]["success"], success ? "true" : "false");
+  EXPECT_EQ(events[1]["level"], "INFO");
+  const auto& fields = events[1]["fields"];
+  EXPECT_EQ(fields["message"], "package build phase finished");
+  EXPECT_EQ(fields["phase"], quoted_phase);
+  EXPECT_EQ(fields["success"], success ? "true" : "false");
   // Whole milliseconds, never a fraction.
-  const std::string elapsed = end["fields"]["elapsed_ms"].as_string();
+  const std::string elapsed = fields["elapsed_ms"].as_string();
   // An empty string would pass the digit check below, since nothing in it is a non-digit.
   ASSERT_FALSE(elapsed.empty());
   EXPECT_EQ(elapsed.find_first_not_of("0123456789"), std::string::npos) << elapsed;
@@ -67,10 +76,10 @@
 
 TEST(BuildPhase, WorkRunsInsideThePhaseSpanAndItsEndIsReported) {
   // Starts as a success holding 0, so the 42 checked later can only come from the phase.
-  std::expected<int, PackageBuildError> result;
+  PhaseResult<int> result;
   const auto events = events_of([&] {
-    result = build_phase("plan_kernels", []() -> std::expected<int, PackageBuildError> {
-      ZUR_LOG(Info, "zur_codegen::kernel", "working");
+    result = build_phase("plan_kernels", []() -> PhaseResult<int> {
+      log_work();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       return 42;
     });
@@ -88,10 +97,10 @@
 
 TEST(BuildPhase, AFailedPhaseIsReportedAndItsErrorReturned) {
   // Starts as a success, so the error seen below must have come through `build_phase`.
-  std::expected<void, PackageBuildError> result;
+  PhaseResult<void> result;
   const auto events = events_of([&] {
-    result = build_phase("compile_kernels", []() -> std::expected<void, PackageBuildError> {
-      ZUR_LOG(Info, "zur_codegen::kernel", "working");
+    result = build_phase("compile_kernels", []() -> PhaseResult<void> {
+      log_work();
       return std::unexpected(PackageBuildError::invalid("no kernels"));
     });
   });
